When a quiescent tunnel is purged, PurgeQuiescentTunnels answers every queued TCP packet with its own reset. A local program that retransmits its SYN while the tunnel is down therefore gets several resets for one connection, and a reused port also gets a reset for the attempt it has already given up. The extra resets take room in the local packet queue.

A purge pass should send one reset per TCP connection, answering the packet queued last for it. The "Sending Rst for purged tunnel" message should appear once for each reset sent. Resets should still be queued before the routes are deleted.

PurgeQuiescentTunnels walks the queued packets of each tunnel it is about to erase. It skips anything shorter than 20 bytes or not TCP, logs "Sending Rst for purged tunnel", calls MakeTcpRst and, if that succeeds, hands the result straight to AddDataPacket. Nothing in that loop looks at what an earlier turn has already answered, so the number of resets follows the number of queued packets and not the number of connections.

These two numbers differ in ordinary use. A program that connects through a tunnel that is down gets no answer, so its TCP stack sends the same SYN again after growing pauses. A quiescent entry lives long enough for several of these to arrive, and I see nothing in the loop that assumes they have been collapsed beforehand. QueuePacket probably stores each one, which I would still check, but the purge should behave well either way.

Take a program that sends from port 40000 with sequence number 1000 and retransmits twice, so that three equal SYNs are queued. Today the loop runs three times and passes three resets to AddDataPacket, each of which should acknowledge 1001. The first one ends the connection attempt and the other two have nothing left to do. With the new lines the second and third reset replace the one already collected, and a single packet reaches the queue.

The second case is a reused port. Suppose the program gives up the attempt with sequence 1000 and starts again from the same port to the same destination with sequence 5000. Today both SYNs are answered, with resets that should acknowledge 1001 and 5001. The first of these belongs to an attempt that no longer exists, and a TCP stack waiting on sequence 5000 should ignore it. Only the second reset is useful, so the later packet in the queue has to win, not the first.

That second case decides how I compare. Dropping resets whose bytes are identical would handle plain retransmissions, but it would keep both resets here, because their acknowledgement numbers differ. I compare the connection instead, meaning the two addresses and the two ports, and let a later reset overwrite an earlier one for the same connection. This relies on mQueuedPackets being in order of arrival, which is probably so given that it is a queue.

I do not need to parse the queued packets again to find the connection. MakeTcpRst produces a packet without IP options, so its addresses start at byte 12 and its ports follow directly at byte 20. That makes 12 consecutive bytes, and SameConnection can compare them with one memcmp. Reading them from the reset also means that IP options in the queued packet do not matter. Both vectors are checked to reach byte 24 before the comparison, so a shorter one simply matches nothing.

Another place to solve this would be the moment a packet is queued, by refusing a SYN whose connection is already waiting. I prefer not to do that. The queued packets are probably sent on when the tunnel returns, so changing what is stored would alter the successful path as well, while the problem I see is in the purge. Keeping the change there leaves the contents of the entry alone.

Because a later packet can replace an earlier reset, nothing can be queued until the walk is finished. I collect the resets in a local vector next to routes. AddReset searches it linearly, overwrites a match in place and otherwise appends, so resets for different connections keep the order in which their connections first appear. I could use a map keyed by those bytes, but it would reorder the resets by address and port for no benefit, since the number of packets waiting in a purged tunnel should be small.

One vector serves the whole pass even when several tunnels are purged together. Two tunnels stand for different remote addresses, and the destination address is part of what is compared, so connections of different tunnels do not match each other. Two programs that use the same destination and port from different local ports also differ in the compared bytes, and each still gets its own reset.

Collecting first allows the AddDataPacket calls to move out of the block that holds quiescentMutex. Until now the packet queue's mutex is taken inside it, and a comment there warns about the order of the two. In this function that nesting disappears, so the comment goes with it. The resets are queued after the lock is released but ahead of the DeleteVpnRouteEntry loop, so they still precede the route commands as they do today. DataPacket copies the bytes, as the interceptor's own use with a local vector also implies, so the collected vectors may end with the function.

The log message needs a decision too. Today it is written before MakeTcpRst is called, so it appears once per queued TCP packet even when no reset results. If it stayed there, it would report resets that are later replaced. I move it next to the AddDataPacket call with its text and level unchanged, so it now counts what is really queued. The visible side effect is that, within a pass, these messages follow the "Removing VPN" events instead of being mixed with them.

A test should queue the same SYN several times for one quiescent address, move the clock past the age limit with SetClock, purge, and expect DataPacketQueueSize to be 1. A second case should use equal addresses and ports with sequences 1000 and 5000 and check that the one reset acknowledges 5001. A third should queue SYNs from two local ports and expect two resets in the order of their first SYNs, which guards against comparing too little. A single queued SYN should still give exactly one reset.

@@ -1,5 +1,6 @@
 // The local packet queue, TCP resets, quiescent tunnels and the reconnect list.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,11 @@
 
 constexpr std::uint8_t kProtoTcp = 6;
 
+// Where a reset made by MakeTcpRst names its connection: the two addresses at byte 12 of the IP
+// header and, as the reset has no IP options, the two ports right behind them at byte 20.
+constexpr std::size_t kRstConnectionOffset = 12;
+constexpr std::size_t kRstConnectionSize = 12;
+
 // The TCP SYN test on `length` bytes of an IPv4 packet: protocol 6 and the SYN bit of the flags
 // byte at header length + 13, within the bytes given.
 bool IsTcpSyn(const std::uint8_t* p, std::uint32_t length) {
@@ -36,6 +42,28 @@
     // With a 20-byte header the flags byte is at index 33, so at least 34 bytes are needed. A SYN
     // that also carries ACK passes too.
     return ihl >= 20 && ihl + 13 < length && (p[ihl + 13] & TcpPacket::kSyn) != 0;
+}
+
+// Whether two resets made by MakeTcpRst end the same TCP connection, whatever their sequence and
+// acknowledgement numbers.
+bool SameConnection(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    constexpr std::size_t kEnd = kRstConnectionOffset + kRstConnectionSize;
+    if (a.size() < kEnd || b.size() < kEnd) return false;
+    return std::memcmp(a.data() + kRstConnectionOffset, b.data() + kRstConnectionOffset,
+                       kRstConnectionSize) == 0;
+}
+
+// Adds `rst` to the resets collected so far, at most one for each connection. A later reset takes
+// the place of an earlier one: for a retransmitted SYN the two are alike, and when the local
+// program has used the port again, only the later one acknowledges the attempt it waits for.
+void AddReset(std::vector<std::vector<std::uint8_t>>& resets, std::vector<std::uint8_t>&& rst) {
+    auto it = std::find_if(resets.begin(), resets.end(),
+                           [&rst](const std::vector<std::uint8_t>& other) { return SameConnection(other, rst); });
+    if (it == resets.end()) {
+        resets.push_back(std::move(rst));
+    } else {
+        *it = std::move(rst);
+    }
 }
 
 // Runs on the thread that RestartTunnel starts and owns the tunnel copy passed as `arg`. A refused
@@ -232,11 +260,14 @@
     task->Start(nullptr);
 }
 
-// Removes tunnels older than kQuiescentSeconds or whose restart was refused. Their queued TCP
-// packets are answered with resets, so that the local programs learn of the failure instead of
-// waiting for a timeout.
+// Removes tunnels older than kQuiescentSeconds or whose restart was refused. Each TCP connection
+// with packets queued in them is answered with one reset, made from the last of its packets, so
+// that the local programs learn of the failure instead of waiting for a timeout.
 void BasePacketIntercept::PurgeQuiescentTunnels() {
     std::vector<tav::IPAddr> routes;
+    // One list serves the whole pass: the tunnels differ in their remote address, so connections
+    // of two tunnels are never taken for one.
+    std::vector<std::vector<std::uint8_t>> resets;
     {
         MutexLocker lock(&quiescentMutex);
         const TimeClass now = Now();
@@ -248,12 +279,9 @@
             }
             for (const auto& [bytes, n] : entry.mQueuedPackets) {
                 if (n < 20 || bytes[9] != kProtoTcp) continue;
-                logger.Write(Log::STATUS, "Sending Rst for purged tunnel");
                 std::vector<std::uint8_t> rst;
-                // AddDataPacket takes the packet queue's mutex while quiescentMutex is held, so no
-                // code may take these two in the opposite order.
-                if (MakeTcpRst(bytes.get(), n, rst))
-                    AddDataPacket(new DataPacket(reinterpret_cast<const _iphdr*>(rst.data()), false), false);
+                // Only collected here: a packet further back in the queue may replace this reset.
+                if (MakeTcpRst(bytes.get(), n, rst)) AddReset(resets, std::move(rst));
             }
             // Noted before the erase below, which invalidates `it` and `entry`.
             routes.push_back(AddressOf(it->first));
@@ -262,6 +290,12 @@
                          entry.mRemoteName.c_str());
             it = quiescentMap.erase(it);
         }
+    }
+    // Queued before the route commands, so that the local programs do not wait for those. The
+    // DataPacket copies the bytes.
+    for (const std::vector<std::uint8_t>& rst : resets) {
+        logger.Write(Log::STATUS, "Sending Rst for purged tunnel");
+        AddDataPacket(new DataPacket(reinterpret_cast<const _iphdr*>(rst.data()), false), false);
     }
     // The route commands run outside the lock, so that the router is not held up by them.
     for (const tav::IPAddr& address : routes) NetworkAdapter::DeleteVpnRouteEntry(address);
